The stand-in mount in the telescope fuzzer ignores where the program sends it. A slew, a sync or a telescope location reaches it and is forgotten, so it can give that direction or place back only if the input happens to spell out the same reals. Real mounts report the direction they were sent to all the time, and that round trip is barely tested.

Let the input choose that the mount answers with the direction it was last slewed to or synced on, or with the location it last received. One input's values must not carry into the next, and saved inputs should keep their byte layout.

In `DoOperation`, apart from initialization, the mount acts only on status questions, idle ticks, sky clicks and cursor updates. `kCVSlewOp`, `kCVSyncOp` and `kCVTelescopeLocationOp` fall into `default`, which does nothing with the record, and the mount then returns an `Int()` from the input. The interface says that the first two operations carry a `PGaze` and the third a `PLocation`, so the program hands over complete records that the mount never reads.

This leaves two gaps. The first is that the values in `Answer` come straight from `Real()` and `Text()`, so a look-at request or a status report that matches the last slew needs the fuzzer to guess two doubles exactly. The second is that a record shorter than its declared size goes unnoticed, because nothing in the mount touches it. Copying the whole record closes the second gap as a side effect, since under the address sanitizer the copy reads every byte of it.

I keep the last gaze and the last location in the mount, each with a flag saying whether one has arrived. Slew and sync share one gaze, because after either of them a mount considers itself pointed there. Only the equatorial request reuses the gaze. `PLookAt` takes right ascension and declination of date for `kCVRequestLookAtEquator`, and `PGaze` holds exactly those two values. For the horizon request the interface asks for the horizon system's own azimuth, while the gaze gives the real-world one, so copying it would not be a true round trip.

The input has to choose when this happens, and I don't want an extra selector byte, because it would shift everything after it in saved inputs. The final byte of both requests already decides between the record and a null argument, with 250 as the boundary. I take 200 to 249 as the range that gives back what the program sent, provided something has been sent. For the status report, bit 128 of `reports` is tested nowhere in the idle reports, so it can mean that the mount stands where it was sent. The reals are still read in every case, so each answer consumes the same number of bytes as before.

Take a slew to right ascension 1.25 and declination 0.5, followed by an equatorial request whose two reals both decode to 0.0 and whose last byte is 220. Today the program is asked to look at 0.0, 0.0. With the new behaviour it is asked to look at 1.25, 0.5, with the animation, zoom and field values still coming from the input. If `reports` is 135 and its two reals are also 0.0, `cv_SetPluginStatusText` gets 0.0 and 0.0 today and will get 1.25 and 0.5. Without an earlier slew or sync, both examples give 0.0 as they do now.

For the location I hand back the stored record itself instead of copying it into `fPlace`. A record from the program also carries a scene and a document reference, and `Answer` never writes those two fields of `fPlace`. A copy would leave them behind in later answers that are meant to come purely from the input. Handing back the stored one also lets a reference return after its document may have closed, which the interface says must be refused.

The mount outlives a single input, so its memory has to be cleared when the next one starts. Otherwise a crash could depend on a slew from an earlier input, and the saved reproducer would not show it. I put the reset together with setting `fIn`, in one `StartInput` call, so that neither can happen without the other. The opening comment also needs to change, because answers are now chosen by the input rather than always spelled out in it.

The fuzzer has no expected values to assert, so the sanitizers and the timeout remain the judges. Useful seeds would be a slew followed by an idle tick with the equatorial request, a sync followed by a status report with bit 128 set, and a location command followed by a set-location request ending in a byte from 200 to 249. Whether the slew command always reaches the mount probably depends on its status answers and the slew limits, so it is worth checking that those seeds get that far.

@@ -1,5 +1,5 @@
 // What a telescope answers the program, read by the plug-in host: a stand-in mount (holding
-// the telescope, focuser and camera roles) whose every answer comes from the input, in a
+// the telescope, focuser and camera roles) whose every answer the input chooses, in a
 // started program with a sky window. The input is a run of steps, each a byte choosing what
 // the program does next:
 //   - a telescope menu command or panel command through the target chain, or its status as
@@ -8,7 +8,8 @@
 //   - an idle tick, a click in the sky or a cursor update, which the mount answers with a
 //     request and its record (a place on the Earth to move to, a direction to look at, with
 //     any reals: NaN, infinities, huge), and during which it reports its status lines, its
-//     place and its focuser as a mount does;
+//     place and its focuser as a mount does; the direction it was last slewed to or synced
+//     on, and the place the program last sent it, may come back in these answers;
 //   - a motion from the panels' direction buttons, the view following the telescope or not,
 //     and a frame of the sky view drawn.
 // None of it may crash, hang or draw a sanitizer report.
@@ -112,10 +113,29 @@
       case kCVSetCursorOp:
         if (record != nullptr) Answer(*static_cast<PEventMessage*>(record), operation == kCVIdleOp);
         break;
+      case kCVSlewOp:
+      case kCVSyncOp:
+        if (record != nullptr) {
+          fPointing = *static_cast<PGaze*>(record);
+          fPointed = true;
+        }
+        break;
+      case kCVTelescopeLocationOp:
+        if (record != nullptr) {
+          fSite = *static_cast<PLocation*>(record);
+          fSited = true;
+        }
+        break;
       default:
         break;
     }
     return fIn->Int();
+  }
+
+  // Answers from this input on, forgetting where the input before it sent the mount.
+  void StartInput(Input& in) {
+    fIn = &in;
+    fPointed = fSited = false;
   }
 
  private:
@@ -123,24 +143,35 @@
     const std::uint8_t request = fIn->Byte();
     message.request = request < 240 ? request % 8 : fIn->Int();
     switch (message.request) {
-      case kCVRequestSetLocation:
+      // The last byte of a request: below 200 what was read, below 250 what the program sent
+      // (when it sent any), else no argument.
+      case kCVRequestSetLocation: {
         fIn->Text(fPlace.name);
         fPlace.latitude = fIn->Real();
         fPlace.longitude = fIn->Real();
         fPlace.elevation = fIn->Real();
         fPlace.timeZoneSeconds = fIn->Byte() < 200 ? (fIn->Byte() - 128) * 900 : fIn->Int();
-        message.requestArgument = fIn->Byte() < 250 ? &fPlace : nullptr;
-        break;
+        const std::uint8_t choice = fIn->Byte();
+        PLocation* place = choice >= 200 && fSited ? &fSite : &fPlace;
+        message.requestArgument = choice < 250 ? place : nullptr;
+        break;
+      }
       case kCVRequestLookAtHorizon:
-      case kCVRequestLookAtEquator:
+      case kCVRequestLookAtEquator: {
         fLook.longitude = fIn->Real();
         fLook.latitude = fIn->Real();
         fLook.useOwnAnimate = fIn->Byte() % 2;
         fLook.animate = fIn->Byte() % 2;
         fLook.zoom = fIn->Byte() % 2;
         fLook.fieldOfView = fIn->Real();
-        message.requestArgument = fIn->Byte() < 250 ? &fLook : nullptr;
-        break;
+        const std::uint8_t choice = fIn->Byte();
+        if (choice >= 200 && fPointed && message.request == kCVRequestLookAtEquator) {
+          fLook.longitude = fPointing.rightAscension;
+          fLook.latitude = fPointing.declination;
+        }
+        message.requestArgument = choice < 250 ? &fLook : nullptr;
+        break;
+      }
       default:
         message.requestArgument = nullptr;
         break;
@@ -152,7 +183,11 @@
       unsigned char first[256], second[256];
       fIn->Text(first);
       fIn->Text(second);
-      const double ra = fIn->Real(), dec = fIn->Real();
+      double ra = fIn->Real(), dec = fIn->Real();
+      if ((reports & 128) && fPointed) {  // it stands where it was sent
+        ra = fPointing.rightAscension;
+        dec = fPointing.declination;
+      }
       cv_SetPluginStatusText((reports & 2) ? first : nullptr, (reports & 4) ? second : nullptr, ra, dec);
     }
     if (reports & 8) cv_SetFocuserPositionInfo(fIn->Int());
@@ -166,6 +201,11 @@
 
   PLocation fPlace{};
   PLookAt fLook{};
+  // What the program last sent during this input: a slew's or a sync's gaze, and a place.
+  PGaze fPointing{};
+  PLocation fSite{};
+  bool fPointed = false;
+  bool fSited = false;
 };
 
 struct World {
@@ -265,7 +305,7 @@
     settings.maxSlewDeclination = in.Real();
   }
   TTelescopeServices::Get().SetSettings(settings);
-  world->fMount->fIn = &in;
+  world->fMount->StartInput(in);
   for (int steps = 0; steps < 24 && in.More(); ++steps) {
     Step(*world, in);
     if (TCorvantisDoc::GetDocuments().empty()) world->fApp->MakeNewDocument();
